The hard-link test says that root's files keep their bytes and their second names. At the end, however, it compares the bytes of `secret.bin` alone, and for `set.z01` it asks only whether the name exists. A service that rewrote, re-owned or replaced one of the other files could pass. Check for all three files that content, owner, permissions and the link behind the second name survive the run.

The comment at the end of this test promises more than the two lines under it check. `secret.bin` is read back through its name in the vault, and `set.z01` in the incoming folder is checked with `Exists`. Nothing there looks at the bytes of `secret.zip` or of the vault's `set.z01`, at any owner or mode, or at whether a second name still refers to root's file. Since the test exists to show that the service leaves these files alone, the end state deserves the same care as the refusals above it.

Two examples show the gap. Suppose the service gave `secret.zip` mode 0644 while setting the package aside. Today `Exists(incoming + "/grab.zip.err")` is still true and the test passes. With the new comparison the recorded mode is 33152, which is 0100600 in decimal, the mode read afterwards is 33188, and the check fails. Or suppose `set.z01` in the incoming folder were replaced by a fresh copy. `Exists` is again true, but the inode differs from the one recorded in the vault, so the second-name check fails.

I take the state of the three files just before `Start`, after the last `chmod` and `link`, so that the test's own preparation is not mistaken for a change. Device and inode number, owner and mode go into one string. Two names of one file give the same string, so a single recorded value serves both for the vault name and for the second name. A failure then prints both strings, which shows what differs. A missing file gives a text that cannot equal a recorded identity, because the `chmod` and `link` assertions have already established that the files exist.

`kwtest::Snapshot` is an alternative, since it compares every entry below a folder by mode and size. It would not notice bytes overwritten at the same length, though, and its description mentions neither owner nor inode, so it cannot tie a second name to its file. I compare the bytes separately and with `==` inside `EXPECT_TRUE`, because `set.z01` is a part of about 100 KB and `EXPECT_EQ` would print both copies when they differ. The two existing checks stay: the literal text of `secret.bin` is still useful on its own.

The second names need some care, because they are the ones expected after the run. `victim.bin` and `set.z01` keep theirs, while the refused package is looked up as `grab.zip.err`. That expects the service to rename the package in place and not copy it, which is probably so, as the existing check already finds it under that name, but it still has to be confirmed by running the test as root. I leave timestamps and link counts out: neither belongs to what the comment promises, and the inode comparison already shows that each second name leads to its file.

@@ -274,6 +274,25 @@
   ASSERT_EQ(::chmod((vault + "/set.z01").c_str(), 0600), 0);
   ASSERT_EQ(::link((vault + "/set.z01").c_str(), (incoming + "/set.z01").c_str()), 0);
 
+  // Root's three files as they are before the service runs, each with the second name it has
+  // at the end: the refused package is kept as ".err", the others keep their names.
+  struct RootFile {
+    std::string name, secondName, identity, bytes;
+  };
+  // The same text for two names of one file.
+  auto identityOf = [](const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return "no file: " + path;
+    return "inode " + std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino) + ", owner " +
+           std::to_string(st.st_uid) + ", mode " + std::to_string(st.st_mode);
+  };
+  auto asItIs = [&identityOf](const std::string& name, const std::string& secondName) {
+    return RootFile{name, secondName, identityOf(name), kwtest::ReadFile(name)};
+  };
+  const std::vector<RootFile> rootFiles{asItIs(vault + "/secret.bin", sums + "/victim.bin"),
+                                        asItIs(vault + "/secret.zip", incoming + "/grab.zip.err"),
+                                        asItIs(vault + "/set.z01", incoming + "/set.z01")};
+
   Start("\"WatchFoldersForChecksumming\"=\"C:\\\\sums\"\n\"WatchFoldersForZIPPackages\"=\"C:\\\\pk\"\n"
         "\"RemoteServiceFlag\"=\"65537\"\n");
   const std::vector<std::string> requests{checksumRequest, incoming + "/control.zip"};
@@ -292,7 +311,13 @@
   EXPECT_FALSE(Exists(incoming + "/split.txt"));
   EXPECT_TRUE(Exists(incoming + "/grab.zip.err"));
   EXPECT_TRUE(Exists(incoming + "/set.zip.err"));
-  // Root's files keep their bytes and their second names.
+  // Root's files keep their bytes, owner and permissions, and their second names still lead
+  // to them.
+  for (const RootFile& f : rootFiles) {
+    EXPECT_EQ(identityOf(f.name), f.identity) << f.name;
+    EXPECT_EQ(identityOf(f.secondName), f.identity) << f.secondName;
+    EXPECT_TRUE(kwtest::ReadFile(f.name) == f.bytes) << f.name << " has other bytes";
+  }
   EXPECT_EQ(kwtest::ReadFile(vault + "/secret.bin"), "root's secret bytes\n");
   EXPECT_TRUE(Exists(incoming + "/set.z01"));
 }
